The BLF reader silently passes over three kinds of CAN event: overload frames (object type 3) and CAN driver errors, plain (31) and extended (74). A log of a bus in trouble then looks healthier than it was. They should arrive as error frames with their time and channel. An overload frame shows as an overload error. A driver error shows as error passive or error warning when its error counters say so, with the direction if one counter is higher, and otherwise as an adapter error. Objects too short to name their channel count as skipped.

The gap is in the switch of `dispatch_blf_object`. It knows the CAN message types, the CAN FD types and three error types, and everything else falls to `default: return;`. An object that ends there leaves no trace: no frame goes to the sink, and neither `counters.frames` nor `counters.skipped` moves. That is right for objects that have nothing to do with CAN traffic, but it also swallows events that describe the state of the bus.

Three such types matter here. In the BLF format as I know it, type 3 is a CAN overload frame, type 31 is a CAN driver error and type 74 is its extended form. All three open their body with a 16-bit channel. The driver errors follow it with a transmit error count and a receive error count of one byte each, and then a 32-bit driver error code. These numbers and layouts come from my knowledge of the format, so they should be checked against a real recording.

The program already has a vocabulary for what these objects say. `FrameErrorKind` holds `OverloadError`, `ErrorWarning`, `ErrorPassive` and `AdapterError`, and `LogFrameRecord` has an `error_kind` field plus `is_rx` and `direction_known`. So no new concept is needed downstream. The reader only has to fill a record that is marked as an error, just as it does for a plain CAN error object.

The overload frame is nearly free. `decode_blf_can_error` asks for a body of at least two bytes, takes the channel from it and starts an error record. An overload object needs exactly the same steps with another kind. I therefore move that sequence into a shared helper, `decode_channel_error`, which takes the kind, and let `decode_blf_can_error` call it with `FrameErrorKind::ErrorFrame`. That kind has the value 0, which is also the default of `error_kind`, so plain CAN errors come out as they do today.

To carry the kind, `start_error_record` gets a fourth parameter that defaults to `ErrorFrame`. The alternative is to assign `error_kind` after each call. A default argument is better here, because callers that pass three arguments keep their meaning and the new ones state their kind at the point where the record becomes an error.

The driver error needs a decision about its kind. The driver error code looks like the obvious source, but its meaning depends on the driver that wrote it, so a table for it would be guesswork. The two counters are defined by CAN itself: a controller gives an error warning from 96 and becomes error passive from 128. I take the higher of the two counters and compare it with those limits. When it stays below 96, the counters explain no state, and the event keeps the general `AdapterError` kind.

The counters also hint at the direction. If the transmit count is higher, the errors mostly came while sending, and if the receive count is higher, while receiving. I set `direction_known` and `is_rx` from that, but only when a limit is reached and the two counts differ. With equal counts I leave the direction unknown instead of picking a side.

Bus off is the case I deliberately do not claim. A controller goes bus off when its transmit count passes 255, and a single byte cannot hold such a value. A stored 255 may be a saturated counter or a controller that is still error passive. Reporting error passive is the statement the bytes support, and the comment at `apply_error_counters` says so.

Take a type 31 object on channel 1 with a transmit count of 136 and a receive count of 0. Under the present switch it reaches `default` and vanishes. With the new case, the higher count is 136, which is at least 128, so the frame carries `ErrorPassive`, `direction_known` is true and `is_rx` is false. With counts of 0 and 100 the result is `ErrorWarning` while receiving, and with 8 and 0 it is `AdapterError` with no direction.

A type 3 object on channel 2 is simpler. Today it yields nothing. Afterwards it yields one error frame on channel 2 with kind `OverloadError`, and `counters.frames` goes up by one. Its time comes from the same object header as that of every other record, because `start_error_record` goes through `start_record`.

Short bodies need a rule as well. Without the two channel bytes there is nothing to attach the event to, so the decoder returns false and the object is counted in `counters.skipped`, as other undecodable objects are. A driver error that has its channel but ends before the counters still gives an adapter error on that channel. This follows the existing stance that an error event is worth keeping even when its details are missing.

The three type numbers go next to the other constants at the top of this file. The shared BLF format header describes itself as holding the facts that the reader and the writer share, and it lists the sizes of the objects the writer makes. These three types are only read, so local constants fit. The new driver decoder stays in an unnamed namespace for a similar reason: `dispatch_blf_object` is its only user. I also include `can/frame.hpp` directly, since the code now names `FrameErrorKind` itself.

Callers will notice the difference. The log import receives additional error frames from files that contain these objects, and its report is built from the same counters, so a malformed object of these types now adds to the skipped count and to the warning about it. Files without these types give what they gave before. Other unknown types still reach `default` and are passed over, as the declaration of `dispatch_blf_object` promises. I still have to check that no existing test uses 3, 31 or 74 as its example of an unknown type.

Tests should call `dispatch_blf_object` with hand-built objects and look at the frames the sink holds. The values worth pinning down are the edges: a highest count of 95, 96, 127 and 128, equal counts for the unknown direction, and 255 for error passive instead of bus off. Beside these belong an overload object, the extended driver error with bytes behind the error code, a driver error whose body is only two bytes long, and a one-byte body that raises `skipped` and delivers no frame.

@@ -6,6 +6,7 @@
 #include "base/saturating.hpp"
 #include "base/thread_start.hpp"
 #include "can/fd_length.hpp"
+#include "can/frame.hpp"
 #include "platform/os_error.hpp"
 #include "platform/read_file.hpp"
 
@@ -26,6 +27,17 @@
 
 constexpr std::size_t kFilePiece = 1024 * 1024;
 constexpr std::size_t kFileRead = 2 * 1024 * 1024;
+
+// Object types that are only read, never written: events of the bus and of
+// its controller, which become error frames.
+constexpr std::uint32_t kCanOverload = 3;
+constexpr std::uint32_t kCanDriverError = 31;
+constexpr std::uint32_t kCanDriverErrorExt = 74;
+
+// The error counts from which a CAN controller gives a warning and from which
+// it is error passive.
+constexpr std::uint8_t kErrorWarningCount = 96;
+constexpr std::uint8_t kErrorPassiveCount = 128;
 
 std::uint16_t get_u16(const std::uint8_t* at) {
     std::uint16_t value;
@@ -273,9 +285,38 @@
     record.channel = channel;
 }
 
-void start_error_record(LogFrameRecord& record, std::span<const std::uint8_t> object, std::int32_t channel) {
+void start_error_record(LogFrameRecord& record, std::span<const std::uint8_t> object, std::int32_t channel,
+                        FrameErrorKind kind = FrameErrorKind::ErrorFrame) {
     start_record(record, object, channel);
     record.is_error = true;
+    record.error_kind = static_cast<std::uint8_t>(kind);
+}
+
+// An error event of which only the channel (a u16 that opens the body) and the
+// kind are known.
+bool decode_channel_error(std::span<const std::uint8_t> object, LogFrameRecord& record, FrameErrorKind kind) {
+    const auto body = object_body(object, 2);
+    if (!body) return false;
+    start_error_record(record, object, get_u16(body->data()), kind);
+    return true;
+}
+
+// Fills the kind and direction of an error record from a controller's error
+// counters: the higher one gives the state, and tells whether the errors came
+// while transmitting or receiving (equal ones leave the direction unknown).
+// Bus off begins where the transmit count passes 255, which a byte cannot
+// hold: a full counter is error passive. Counts below the warning limit
+// explain no state; the record keeps the kind it has.
+void apply_error_counters(LogFrameRecord& record, std::uint8_t transmit, std::uint8_t receive) {
+    const std::uint8_t highest = std::max(transmit, receive);
+    if (highest < kErrorWarningCount) return;
+    const FrameErrorKind kind =
+        highest >= kErrorPassiveCount ? FrameErrorKind::ErrorPassive : FrameErrorKind::ErrorWarning;
+    record.error_kind = static_cast<std::uint8_t>(kind);
+    if (transmit != receive) {
+        record.direction_known = true;
+        record.is_rx = receive > transmit;
+    }
 }
 
 }  // namespace
@@ -336,10 +377,7 @@
 
 bool decode_blf_can_error(std::span<const std::uint8_t> object, LogFrameRecord& record) {
     // Body: u16 channel, u16 length, u32 reserved.
-    const auto body = object_body(object, 2);
-    if (!body) return false;
-    start_error_record(record, object, get_u16(body->data()));
-    return true;
+    return decode_channel_error(object, record, FrameErrorKind::ErrorFrame);
 }
 
 bool decode_blf_can_error_ext(std::span<const std::uint8_t> object, LogFrameRecord& record) {
@@ -377,6 +415,25 @@
     return true;
 }
 
+namespace {
+
+// CAN_DRIVER_ERROR (type 31) and CAN_DRIVER_ERROR_EXT (74).
+bool decode_can_driver_error(std::span<const std::uint8_t> object, LogFrameRecord& record) {
+    // Body: u16 channel, u8 transmit error count, u8 receive error count, u32
+    // error code; the extended form goes on behind them. The code's meaning
+    // depends on the driver that wrote it, so the counters alone give the
+    // state. A body too short for them still gives the adapter error of its
+    // channel.
+    const auto body = object_body(object, 2);
+    if (!body) return false;
+    const std::uint8_t* b = body->data();
+    start_error_record(record, object, get_u16(b), FrameErrorKind::AdapterError);
+    if (body->size() >= 4) apply_error_counters(record, b[2], b[3]);
+    return true;
+}
+
+}  // namespace
+
 void dispatch_blf_object(std::uint32_t object_type, std::span<const std::uint8_t> object, BlfReadCounters& counters,
                          BlfFrameSink& sink) {
     // Decoded in place: a record copied whole right after its fields were
@@ -391,6 +448,10 @@
         case blf::kCanError: decoded = decode_blf_can_error(object, record); break;
         case blf::kCanErrorExt: decoded = decode_blf_can_error_ext(object, record); break;
         case blf::kCanFdError64: decoded = decode_blf_can_fd_error64(object, record); break;
+        // Body of an overload frame: u16 channel, the rest reserved.
+        case kCanOverload: decoded = decode_channel_error(object, record, FrameErrorKind::OverloadError); break;
+        case kCanDriverError:
+        case kCanDriverErrorExt: decoded = decode_can_driver_error(object, record); break;
         default: return;
     }
     if (!decoded) {
